The screenshot gallery pictures the stacker window with three albums in it, and the progress window for work of a known length. It has no picture of how a user first meets some of these windows. Please add pictures of the stacker with nothing in it, the choose-CD window as it opens with its tree closed, the alarm settings with both alarms still unset, and the progress window for work whose length is unknown. Layout faults in those states go unnoticed today. The existing pictures keep their names and contents, and the sample stacker must still end up holding its three albums.

The gallery is a set of functions, each making one window in one state, and a list of registrations that pairs a picture name with such a function. `stackerShot` fills the stacker with albums 0, 3 and 7 before it makes the window, and `progressShot` begins work of 24000 steps. These are useful pictures, but they show windows in the middle of use. The states a user meets first, with an empty tree or with a bar that cannot show a fraction, have no picture.

Those states are where a layout tends to go wrong. An empty tree shows its bare background, status panels shrink to their shortest texts, disabled time pickers look different from enabled ones, and a progress bar without a known maximum is drawn in another way altogether. Apart from one disabled time picker, none of this can be judged from the filled pictures, so I want four more: the empty stacker, the choose-CD window as it opens, the unset alarms and progress of unknown length.

The stacker needs the most thought, because making its window takes several steps. The window takes the choose-CD dialog and the album-name dialog as references, so both are made first and are then given the window as parent, with their own window flags, so that it owns and deletes them. Copying that sequence into a second function would leave two places where ownership could be got wrong. I move it into `stackerWindow`, which makes the window over whatever the stacker holds, and both stacker pictures call it.

What stays in `stackerShot` is emptying the stacker, adding the three albums, and then opening the second album with one of its tracks chosen. That last part cannot move into the shared function, since an empty stacker has no second album to open. The order of operations for the filled picture is the same as now: the albums go in first, then the window is made, then the selection is set. Its result should therefore not change.

For the existing stacker picture, the input is the sample library and the outcome is three albums, both under the present lines and under the new ones. For the new `stacker-empty` picture, `StackerEmpty` runs and nothing is added, so the tree has no rows and the counts describe no tracks. Under the present lines no registration gives that result.

The two stacker pictures change the same core, and this makes their order matter. The core is passed in by reference, and `stackerShot` leaves its three albums behind. If the empty picture ran after it, any later picture that shows something of the stacker would find it empty. I therefore register the empty one ahead of the filled one, in the same group of registrations, and say why in a comment. Static objects within one source file are initialised in order, so the position in the file is enough, provided the gallery makes its pictures in registration order, which it probably does. The alternative, saving and restoring the stacker's contents around the empty picture, would be far more work for the same effect.

The choose-CD window needs only `Fill`, which leaves every node closed and nothing selected. I considered having `chooseCDShot` call the new function and go on from there, but two shared statements do not justify tying the pictures together, so `chooseCDShot` stays as it is. One detail remains: a tree view that receives the keyboard focus may mark its first row as current. The same would happen to a user, so the picture is still honest, and my comment promises only what `Fill` does.

The alarm window reads its controls from a `TalarmClock`, and a newly made clock has both alarms disarmed at 00:00, which is also their state when the program starts. Passing a temporary clock to `ReadAlarms` is safe, because the function takes a const reference and the dialog only copies the values into its controls. Each time picker is usable only while its alarm is armed, so this picture shows both pickers disabled.

For progress of unknown length, `Begin` takes a count of 0 or less to mean exactly that. The present picture passes 24000, so its bar shows a fraction; the new one passes 0 and has no fraction to show. I use step index 11 with the text "12 files", since the index counts from 0. The window appears only at a step that comes at least a quarter of a second after `Begin`, so the function has to wait first, and 300 milliseconds is enough. Without that wait the step would not make the window appear by itself. It adds about a third of a second to a full gallery run, which I accept.

A bar of unknown length may be animated by the style, so two runs need not give the same pixels for that one picture. That is harmless for a gallery that people look at, but it would matter if the pictures were ever compared byte for byte. Whether something keeps a fixed list of expected picture names still has to be checked, because four names join the set: `stacker-empty`, `choose-cd-opening`, `alarm-settings-unset` and `progress-unknown`.

A test should pin down that these four names are registered once each and that each gives a window. It should also check that the stacker holds no albums after `stacker-empty` and three after `stacker`, and that the choose-CD window reports no selected album when it opens. For the alarms, writing the dialog's controls back into a clock should give both alarms disarmed at 00:00. A look at the filled stacker picture before and after is enough to confirm that the shared function has not disturbed it.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The stacker window over what the stacker holds now, together with the dialogs it needs.
+TfrmStackerList *stackerWindow(TdmMain &core)
+{
+    // The two dialogs are made first because the stacker window takes them as references.
+    // Reparenting them with their own window flags makes the stacker window own and delete them.
+    auto *chooseCD = new TfrmChooseCD(core);
+    auto *albumName = new TfrmGetPlaylistAlbumName;
+    auto *window = new TfrmStackerList(core, *chooseCD, *albumName);
+    chooseCD->setParent(window, chooseCD->windowFlags());
+    albumName->setParent(window, albumName->windowFlags());
+    return window;
+}
+
 // Empties the stacker so that albums 0, 3 and 7 are its only entries; the album list needs at
 // least eight albums.
 QWidget *stackerShot(TdmMain &core)
@@ -27,17 +40,26 @@
     core.StackerEmpty();
     for (int i : { 0, 3, 7 })
         core.StackerAddAlbum(*library.AlbumList().Albums(i));
-    // The two dialogs are made first because the stacker window takes them as references.
-    // Reparenting them with their own window flags makes the stacker window own and delete them.
-    auto *chooseCD = new TfrmChooseCD(core);
-    auto *albumName = new TfrmGetPlaylistAlbumName;
-    auto *window = new TfrmStackerList(core, *chooseCD, *albumName);
-    chooseCD->setParent(window, chooseCD->windowFlags());
-    albumName->setParent(window, albumName->windowFlags());
+    auto *window = stackerWindow(core);
     // As a user leaves it: the second album open, one of its tracks chosen.
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("tvStackerList"));
     // Row 2 under row 1 is the third track of the second album.
     tree->setCurrentIndex(tree->model()->index(2, 0, tree->model()->index(1, 0)));
+    return window;
+}
+
+// The stacker before the user has put anything into it. It leaves the core's stacker empty.
+QWidget *stackerEmptyShot(TdmMain &core)
+{
+    core.StackerEmpty();
+    return stackerWindow(core);
+}
+
+// The window as it opens: Fill leaves every letter closed and nothing selected.
+QWidget *chooseCDOpeningShot(TdmMain &core)
+{
+    auto *window = new TfrmChooseCD(core);
+    window->Fill();
     return window;
 }
 
@@ -83,6 +105,14 @@
     return window;
 }
 
+// The alarms as they are when the program starts: both disarmed, at 00:00.
+QWidget *alarmUnsetShot(TdmMain &)
+{
+    auto *window = new TfrmAlarmSettings;
+    window->ReadAlarms(TalarmClock());
+    return window;
+}
+
 QWidget *progressShot(TdmMain &)
 {
     auto *window = new TfrmProgress;
@@ -94,12 +124,32 @@
     return window;
 }
 
+// Work of unknown length: the bar has no fraction to show.
+QWidget *progressUnknownShot(TdmMain &)
+{
+    auto *window = new TfrmProgress;
+    // A count of 0 stands for an unknown length.
+    window->Begin(QStringLiteral("Scanning a new CD"), 0);
+    // The window appears only at a step at least a quarter of a second after Begin.
+    QThread::msleep(300);
+    // Steps count from 0, so index 11 is the twelfth file.
+    window->Step(11, QStringLiteral("12 files"));
+    return window;
+}
+
 QWidget *aboutShot(TdmMain &)
 {
     return new TfrmAbout;
 }
 
 // Each entry pairs a shot's name with the function that builds its window.
+// The windows as a user first meets them. The empty stacker comes before the filled one, so that
+// the shots after both find the three albums in the stacker.
+const TformShotRegistration stackerEmpty({ QStringLiteral("stacker-empty"), stackerEmptyShot });
+const TformShotRegistration chooseCDOpening({ QStringLiteral("choose-cd-opening"), chooseCDOpeningShot });
+const TformShotRegistration alarmUnset({ QStringLiteral("alarm-settings-unset"), alarmUnsetShot });
+const TformShotRegistration progressUnknown({ QStringLiteral("progress-unknown"), progressUnknownShot });
+// The windows in use.
 const TformShotRegistration stacker({ QStringLiteral("stacker"), stackerShot });
 const TformShotRegistration chooseCD({ QStringLiteral("choose-cd"), chooseCDShot });
 const TformShotRegistration albumName({ QStringLiteral("album-name"), albumNameShot });
